An exit-code golden file can give its number in decimal only. Windows reports a crash as a 32-bit status that is documented in hexadecimal, so a case that expects an access violation has to hold -1073741819, which no reader recognises. Let such a file also hold the unsigned 0x form, such as 0xC0000005, with either case of prefix and digits, meaning the signed exit code with the same 32 bits. Reading the expectation and checking whether a file already holds a code must agree on it. A hexadecimal value wider than 32 bits should fail as a positive overflow. Decimal files keep their meaning.

Exit codes are handled as `std::int32_t` here, and both `read_golden_exitcode_in` and `exitcode_file_holds` obtain one by passing the file's text through `trim_white_space` and then `parse_int32`. That function accepts decimal digits only: its loop returns `IntParseError::invalid_digit` for the first character outside '0' to '9'. A golden file that says 0xC0000005 therefore gets past its leading zero and stops at the x.

The need comes from Windows, where a process that dies from an access violation ends with the status 0xC0000005. As a signed 32-bit number this is -1073741819, and that is the only spelling a golden file can use today. The decimal number is correct, but somebody who reviews the expectation has to convert it before they can tell which crash it stands for. Even the simple -1 has a hexadecimal twin, 0xFFFFFFFF, that people meet in Windows tools.

The obvious place for the new form would be `parse_int32` itself, but I want to leave its contract alone. It is a public function, documented as taking an optional sign and one or more ASCII digits, and the tests call it directly on trimmed text. A table of rejected texts could well include something like 0x10, and other callers may rely on the narrow decimal meaning. I only extend the comment above its loop, so that the next reader knows the refusal of 0x is deliberate.

Instead I put the choice between the two notations in one file-local function, `parse_exitcode`, which describes the contents of an exit-code golden file. It trims the text, checks for the prefix, and hands the rest either to a small hexadecimal parser or to `parse_int32`. Both callers then use it. This matters more than the saving in code, because the two must never disagree about which files are acceptable.

Update mode shows why. In checks.cpp the result of `exitcode_file_holds` decides whether a golden file needs to be replaced. If only `read_golden_exitcode_in` learned the new form, a normal run would accept 0xC0000005, while an update run would judge the same file not to hold -1073741819 and would probably rewrite it in decimal. With the shared function the check answers true, so the readable spelling survives an update in which the code has not changed.

The hexadecimal digits describe a bit pattern rather than a magnitude. If I applied the signed range to them, 0xC0000005 would be 3221225477, which is above the largest `std::int32_t`, and the most useful inputs would be refused. So `parse_hex_bits` accumulates into a `std::uint32_t` and converts to `std::int32_t` at the end. The headers this file includes already use `std::span`, so the code base is on C++20, where that conversion is defined as modular.

For the file text "0xC0000005\n", the present lines trim the line feed, accept the 0, and return `invalid_digit` at the x. `read_golden_exitcode_in` then fails with "integer parse error (kind: invalid digit)" after its `unexpected_error_text` prefix, and `exitcode_file_holds` returns false for every code. Under the new lines the prefix is recognised, the eight digits give the pattern 0xC0000005, and the result is -1073741819. The check returns true for exactly that code.

The overflow test needs care because the accumulator is only 32 bits wide. Before each shift I compare the value with the maximum shifted right by four, which is 0x0FFFFFFF. Anything larger has a bit set among the top four, and the shift would lose it. For 0x100000000 the first eight digits give 0x10000000, and the ninth digit finds that value too large, so the result is `positive_overflow`. Today the same text is an invalid digit, so its failure text changes, and the new one is the more accurate of the two.

Testing the value instead of counting digits also means that leading zeros cost nothing. 0x0000000003 has ten digits and is still 3, just as a decimal text with leading zeros is. I check each character for being a digit before I check for overflow, and I go from the left, so the first problem met decides the error, which is the rule the decimal loop states for itself. 0xC0000005x is thus an invalid digit, while 0x1C0000005x overflows before its x is reached.

A prefix with no digits after it should be an error, and the question is which one. I choose `invalid_digit` over `empty`, because the file does contain something, and because `parse_int32` already treats a sign with nothing behind it the same way. It also means that a file holding just 0x fails today and afterwards with the same kind.

I do not accept a sign in front of the prefix. The pattern already carries the sign in its top bit, so -0x1 would offer a second way to write 0xFFFFFFFF, and something like -0xFFFFFFFF would need a rule of its own. Since the prefix is looked for only at the very start of the trimmed text, a signed text goes to `parse_int32` and is refused at the x, exactly as now.

Decimal files take the same route as before. A text such as "+3" or "-1" does not begin with 0x or 0X, so it reaches `parse_int32` with the same trimmed view, and a lone 0 does too because it is too short to match the prefix. An empty view also goes there and is still reported as empty. The requirement that trimming gets valid UTF-8 still holds, because `exitcode_file_holds` tests the text just before parsing and `read_golden_exitcode_in` asks `read_golden_text` for the same check.

Some comments have to follow. The overview at the top names `parse_int32` as the last step for every exit code, which would no longer be the whole story. The remark in `read_golden_exitcode_in` points at `trim_white_space` being called below it, and that call now sits inside `parse_exitcode`. The comment over `exitcode_file_holds` gives "+3" as its example of comparing numbers instead of bytes, and the hexadecimal spelling is a second good example of the same rule.

A test should write files and go through both public functions. It should pin 0xC0000005 to -1073741819, 0xffffffff to -1, 0X7F to 127, and the two boundaries 0x7FFFFFFF and 0x80000000 to 2147483647 and -2147483648. It should also expect failures for 0x, -0x1 and 0x100000000, with the last one named as a positive overflow. Finally, `exitcode_file_holds` should be true for the hexadecimal file with its own code and false with any neighbouring code, and `parse_int32` should still refuse 0x10 when called directly.

@@ -3,8 +3,10 @@
  * problems with them into failure texts. Paths are built from a directory and a case name, and the
  * contents come in through read_golden_file, which reports errors as values. The read_golden
  * functions raise those errors at the caller's source location, while exitcode_file_holds answers
- * some of them with false. Exit codes then pass through a UTF-8 check, trim_white_space and
- * parse_int32, in that order, because trimming decodes code points without validating them.
+ * some of them with false. Exit codes then pass through a UTF-8 check and parse_exitcode, in that
+ * order, because parse_exitcode trims white space first, and trimming decodes code points without
+ * validating them. What is left is read by parse_int32, or as a 32-bit pattern when it begins with
+ * 0x, the notation in which Windows documents the status of a crashed process.
  * Standard output is returned as raw bytes.
  */
 #include "runner/cases/golden_files.h"
@@ -62,6 +64,49 @@
   return bytes;
 }
 
+// The value of a hexadecimal digit of either case; nothing for any other byte.
+std::optional<std::uint32_t> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Looks at the very start only, so a sign before the prefix is not accepted: the bit pattern
+// already carries the sign in its top bit.
+bool has_hex_prefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The signed integer whose 32 bits the digits after the prefix spell out: "C0000005" gives
+// -1073741819 and "FFFFFFFF" gives -1. The range is that of the pattern, not of the signed
+// integer, so only a value that needs more than 32 bits is an overflow.
+std::variant<std::int32_t, IntParseError> parse_hex_bits(std::string_view digits) {
+  // A prefix alone is an invalid digit, not an empty text, as a sign alone is in parse_int32.
+  if (digits.empty()) return IntParseError::invalid_digit;
+  // The largest value that can take one more digit without losing bits at the top. Comparing the
+  // value rather than counting digits leaves any number of leading zeros harmless.
+  constexpr std::uint32_t largest_before_shift = std::numeric_limits<std::uint32_t>::max() >> 4;
+  std::uint32_t bits = 0;
+  for (const char c : digits) {
+    const auto digit = hex_digit_value(c);
+    if (!digit) return IntParseError::invalid_digit;
+    if (bits > largest_before_shift) return IntParseError::positive_overflow;
+    bits = (bits << 4) | *digit;
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// The exit code that the text of an exit-code golden file holds; the text must be valid UTF-8.
+// Everything that reads such a file goes through here, so that a form accepted as an expectation
+// is also recognised when update mode asks whether the file already holds the code.
+std::variant<std::int32_t, IntParseError> parse_exitcode(std::string_view text) {
+  const std::string_view number = trim_white_space(text);
+  // Both spellings of the prefix are two bytes long.
+  if (has_hex_prefix(number)) return parse_hex_bits(number.substr(2));
+  return parse_int32(number);
+}
+
 std::string size_limit_text(std::size_t limit) {
   // Only exact multiples are shortened: 1 << 30 gives "1 GiB", while 1536 stays "1536 bytes".
   if (limit % (std::size_t{1} << 30) == 0) return std::to_string(limit >> 30) + " GiB";
@@ -134,7 +179,9 @@
     // A sign alone is an invalid digit, not an empty text.
     if (text.empty()) return IntParseError::invalid_digit;
   }
-  // Digits are taken from the left; the first problem met decides the error.
+  // Digits are taken from the left; the first problem met decides the error. Only decimal digits
+  // count, so "0x10" is an invalid digit here: parse_exitcode recognises the hexadecimal form of
+  // an exit-code file before it calls this function.
   std::int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return IntParseError::invalid_digit;
@@ -157,7 +204,8 @@
   return join_path(dir, std::string(case_name) + ".stdout");
 }
 
-// Compares the number and not the bytes, so a file with "+3" and a line feed holds 3.
+// Compares the number and not the bytes, so a file with "+3" and a line feed holds 3, and one with
+// "0xC0000005" holds -1073741819.
 bool exitcode_file_holds(const std::string& path, std::int32_t code, runner::SourceLocation where) {
   std::string text;
   if (auto error = read_golden_file(path, text)) {
@@ -167,16 +215,16 @@
     runner::fail("Failed to read " + display_path(path) + ": " + error->reason, where);
   }
   if (!platform::is_valid_utf8(text)) return false;
-  const auto parsed = parse_int32(trim_white_space(text));
+  const auto parsed = parse_exitcode(text);
   return std::holds_alternative<std::int32_t>(parsed) && std::get<std::int32_t>(parsed) == code;
 }
 
 std::int32_t read_golden_exitcode_in(const std::string& dir, std::string_view case_name,
                                      runner::SourceLocation where) {
   const std::string path = exitcode_path(dir, case_name);
-  // Asks for the UTF-8 check because trim_white_space below requires valid text.
+  // Asks for the UTF-8 check because parse_exitcode below requires valid text.
   const std::string text = read_golden_text(path, true, where);
-  const auto parsed = parse_int32(trim_white_space(text));
+  const auto parsed = parse_exitcode(text);
   if (const auto* error = std::get_if<IntParseError>(&parsed))
     runner::fail(std::string(unexpected_error_text) + ": " + describe(*error), where);
   return std::get<std::int32_t>(parsed);
